Several of the settings-file tests pass even when the behaviour they describe is broken. The re-save after a round trip is compared with a file that already holds the expected bytes. The options combo is never moved before the reload that should restore it. A refused check value looks the same as zero. Other checks accept a load that does nothing, or a save that goes to the wrong file. Make these tests fail when a save, load or refusal goes wrong. Keep the present checks and leave the program's behaviour unchanged.

The problem is in the tests' own logic. In several places the expected state already exists before the action under test runs, so the assertion holds whether the action works or not. A regression in saving or loading could therefore go unnoticed, which matters because these files carry a user's settings from one session to the next. I want each of these assertions to depend on the action just before it.

The clearest case is the end of the round-trip test. It calls `second.SaveSimulation("sim_round", false)` and then expects the file at `SimulationPath("round")` to equal `saved`. That file was written by the first window and read into `saved`, so it already holds those bytes. If the second save returned without writing, the file would be compared with its own earlier contents and the test would pass. Removing the file first means only a real save can satisfy the check. I assert that the removal succeeds, because otherwise the setup would be wrong without anyone noticing.

The properties test has the same fault in another form. Before the reload it changes `dteData` and `txtSimOption(10)`, but it leaves `cmbPick(0)` at the applied entry, index 4 with the text "5". The later check for "5" cannot tell a restored combo from an untouched one. With `LoadProperties` ignoring combos, the present lines still see "5". Once the combo is moved to index 0 beforehand, the same fault leaves the first entry's text there and the check fails.

I add an assertion that the combo does not read "5" after it is moved. Without it, a list whose first entry also read "5" would quietly bring the weakness back. Index 0 is a safe choice, because a list that accepts index 4 also has a first entry. The move sits beside the other two changes made after Apply, so the existing expectation that Cancel keeps what was typed is unaffected.

The refusal check in the control-lines test is ambiguous. `chkOneDay` is expected to be 0 after its line was refused, and 0 is also what a careless conversion of unreadable text would produce. Starting from 1 would rule that out, but it would still allow a reading of "yes" as true. I therefore use the greyed value: `chkUseMA` is set to 2, and a small second file holds `chkUseMA(X)=yes`. A conversion to zero gives 0 and a conversion to true gives 1. Only a refusal leaves 2.

I prefer a second file to changing the starting value of `chkOneDay`. That check box probably has a click handler tied to the date selection, and I do not want the outcome to depend on it. The `sim_refused` table name is checked as well, so that an unchanged check box cannot simply mean that the file was never read.

In the test for a missing header, the file has only two lines, and the one naming `txtSimOption(4)` is the second. A faulty loader that showed the message but still applied everything after two assumed header lines would find no control lines left. The box would still read "30", so the control check would miss the fault. Adding `txtLike` and `chkUseMA` lines after the first two gives such a loader something to apply. Comparing the text of all saved controls before and after then covers more than one box.

I build that text with `ControlStateText` and include the skipped controls, because a refused file should not touch those either. No table name is passed, since `strSimTable` already has its own assertion. `LoadSimulation` is declared to return false for a file that is not a simulation file, so both loads can also assert that result. The two scripted messages stay exactly as they are.

The sweep restart test expects `txtStartBuySellAt` to keep "3,1,4" after an ordinary simulation file is loaded. A load that did nothing at all would meet that expectation. I give the file a `txtLike(X)=read` line after the restart line, then check the return value, the table name `sim_r` and the text "read". Together these show that the file was applied and that only the restart line was passed over.

The test for a chosen file checks only that files exist. Its comment says a plain save does not write under the Simulations folder, yet no assertion covers that, and a save that wrote to both places would pass. I check that the Simulations file is absent after the plain save and that the chosen file holds the expected control text. I then set `txtLike` to "other" before the save-as. The new file must contain that value, while the chosen file must keep its earlier bytes. If save-as also overwrote the chosen file, the present checks would accept it and the new comparison would not.

For the missing PROPERTIES file, one text box is a thin basis for saying that the controls are left as they are. I record the options window's control text just before the file is removed and compare it after the failed load. I compare the window with itself and not with the applied file contents. This check is about a load that has nothing to read, and it should not depend on which controls the file leaves out.

All of this rests on contracts the program already states: the loader's return value, the rule for choosing a save path, and the rule that a refused value leaves its control alone. The refusal of "yes" is the one behaviour the present 0 check does not prove, so that assertion deserves a look when the suite is first run. No shared helper is needed, because each weakness has its own cause and reads best beside the check it strengthens. No existing expectation is removed or relaxed.

@@ -65,7 +65,9 @@
   EXPECT_EQ(ControlStateText(second.Controls(), std::string("sim_round"), false), saved);
   EXPECT_EQ(second.Combo("cboSelectMarket")->currentIndex(), -1);
   EXPECT_EQ(second.Check("chkUseMA")->Value(), 2);
-  // Saving again writes the same bytes.
+  // Saving again writes the same bytes. The first save's file is removed before, or a save that
+  // wrote nothing would leave it there to be compared with itself.
+  ASSERT_TRUE(std::filesystem::remove(SimulationPath("round")));
   second.SaveSimulation("sim_round", false);
   EXPECT_EQ(ReadText(SimulationPath("round")), saved);
 }
@@ -105,20 +107,36 @@
   EXPECT_EQ(w.Combo("cboSelectMarket")->currentIndex(), -1);
   EXPECT_EQ(w.Check("chkOneDay")->Value(), 0);  // refused value: unchanged
   EXPECT_EQ(w.Picker("dteSimDate", 0)->Value(), periodStart);
+
+  // The 0 of chkOneDay is also what "yes" read as a number could give. A grey box tells a refusal
+  // from both readings of the text: as zero it would become 0, as true it would become 1.
+  w.Check("chkUseMA")->SetValue(2);
+  testsupport::WriteFileBytes(SimulationPath("refused"), kHeader + "sim_refused\r\n"
+                                                                   "chkUseMA(X)=yes\r\n");
+  EXPECT_TRUE(w.LoadSimulation(SimulationPath("refused").string()));
+  EXPECT_EQ(Parms().strSimTable, "sim_refused");
+  EXPECT_EQ(w.Check("chkUseMA")->Value(), 2);
 }
 
 TEST_F(WindowTest, AFileWithoutTheHeaderChangesNothing) {
   ui::frmMain& w = LoadedWindow();
   Parms().strSimTable = "sim_current";
-  testsupport::WriteFileBytes(SimulationPath("props"), "txtSimOption(9)=13\r\ntxtSimOption(4)=99\r\n");
-  // Both loads must show the not-a-simulation-file message, one for a file lacking the header and
-  // one for a file that does not exist; an answer is queued before each.
+  // A load that went on regardless could take the first two lines for the header and the table
+  // name, so lines naming other controls follow them.
+  testsupport::WriteFileBytes(SimulationPath("props"), "txtSimOption(9)=13\r\n"
+                                                       "txtSimOption(4)=99\r\n"
+                                                       "txtLike(X)=changed\r\n"
+                                                       "chkUseMA(X)=2\r\n");
+  const std::string before = ControlStateText(w.Controls(), std::nullopt, true);
+  // Both loads must show the not-a-simulation-file message and return false, one for a file
+  // lacking the header and one for a file that does not exist; an answer is queued before each.
   scripted->AnswerMsgBox(user::kAnswerOK, ui::kNotSimulationFileMessage);
-  w.LoadSimulation(SimulationPath("props").string());
+  EXPECT_FALSE(w.LoadSimulation(SimulationPath("props").string()));
   scripted->AnswerMsgBox(user::kAnswerOK, ui::kNotSimulationFileMessage);
-  w.LoadSimulation(SimulationPath("missing").string());
+  EXPECT_FALSE(w.LoadSimulation(SimulationPath("missing").string()));
 
   EXPECT_EQ(Parms().strSimTable, "sim_current");
+  EXPECT_EQ(ControlStateText(w.Controls(), std::nullopt, true), before);
   // 30 is txtSimOption(4)'s value in a fresh window, so neither load applied its 99.
   EXPECT_EQ(w.Text("txtSimOption", 4)->text(), "30");
 }
@@ -135,10 +153,15 @@
   EXPECT_EQ(simulation.rfind(kHeader + "sim_test\r\n", 0), 0u);
   EXPECT_EQ(simulation.find("txtStartBuySellAt"), std::string::npos);
 
-  testsupport::WriteFileBytes(SimulationPath("restart"), kHeader + "sim_r\r\ntxtStartBuySellAt(X)=9\r\n");
+  testsupport::WriteFileBytes(SimulationPath("restart"), kHeader + "sim_r\r\n"
+                                                                   "txtStartBuySellAt(X)=9\r\n"
+                                                                   "txtLike(X)=read\r\n");
   // A txtStartBuySellAt line in an ordinary simulation file is ignored, while reloading STARTUP
-  // restores 3,1,4 after the box is cleared.
-  w.LoadSimulation(SimulationPath("restart").string());
+  // restores 3,1,4 after the box is cleared. The table name and txtLike show that the rest of the
+  // simulation file was applied.
+  EXPECT_TRUE(w.LoadSimulation(SimulationPath("restart").string()));
+  EXPECT_EQ(Parms().strSimTable, "sim_r");
+  EXPECT_EQ(w.Text("txtLike")->text(), "read");
   EXPECT_EQ(w.Text("txtStartBuySellAt")->text(), "3,1,4");
   w.Text("txtStartBuySellAt")->clear();
   w.LoadSimulation(ui::StartupFilePath().string());
@@ -152,8 +175,17 @@
   Parms().strSimTable = "sim_elsewhere";
   w.SaveSimulation("sim_elsewhere", false);
   EXPECT_TRUE(std::filesystem::exists(home.Path() / "elsewhere.sim"));
+  EXPECT_FALSE(std::filesystem::exists(SimulationPath("elsewhere")));
+  const std::string chosen = ControlStateText(w.Controls(), std::string("sim_elsewhere"), false);
+  EXPECT_EQ(ReadText(home.Path() / "elsewhere.sim"), chosen);
+
+  // A value changed between the two saves tells their files apart: only the save-as file has it,
+  // and the chosen file stays as the plain save wrote it.
+  w.Text("txtLike")->setText("other");
   w.SaveSimulation("sim_elsewhere", true);  // save-as goes to the Simulations folder
   EXPECT_TRUE(std::filesystem::exists(SimulationPath("elsewhere")));
+  EXPECT_NE(ReadText(SimulationPath("elsewhere")).find("\r\ntxtLike(X)=other\r\n"), std::string::npos);
+  EXPECT_EQ(ReadText(home.Path() / "elsewhere.sim"), chosen);
 }
 
 TEST_F(WindowTest, AFailedSaveNamesThePathAndKeepsTheOldFile) {
@@ -190,6 +222,10 @@
   EXPECT_NE(saved.find("dteData(X)=1/1/2004\r\n"), std::string::npos);
 
   options.dteData()->SetValue(rt::DateSerial(1999, 9, 9));
+  // The combo must leave "5" as well, or the check after the reload could not tell a restored
+  // entry from one that was never changed.
+  options.cmbPick(0)->setCurrentIndex(0);
+  EXPECT_NE(options.cmbPick(0)->currentText(), "5");
   options.txtSimOption(10)->setText("1");
   options.cmdCancel_Click();
   EXPECT_EQ(options.txtSimOption(10)->text(), "1");  // Cancel keeps what was typed
@@ -201,9 +237,11 @@
 
   // A missing properties file shows the not-a-properties-file message and leaves the controls as
   // they are.
+  const std::string loaded = ControlStateText(options.Controls(), std::nullopt, true);
   std::filesystem::remove(ui::PropertiesFilePath());
   scripted->AnswerMsgBox(user::kAnswerOK, ui::kNotPropertiesFileMessage);
   w.LoadProperties(ui::PropertiesFilePath().string());
+  EXPECT_EQ(ControlStateText(options.Controls(), std::nullopt, true), loaded);
   EXPECT_EQ(options.txtSimOption(10)->text(), "20000");
 }
 
